The text form of TrafficStats gives only totals: packet bytes, command bytes, packet count and commands in packets. From that text nobody can tell whether the bytes come from reliable, unreliable, fragment or control commands, or how much is packet header, although these numbers explain a high total. Passing withTypes as true makes no difference today. With withTypes set, the text should continue after the totals with the count and bytes of each command kind and the bytes spent on package headers, labelled in the same style. The text without withTypes must stay as it is.

TrafficStats::toString appends four labelled numbers to retStr: TotalPacketBytes, TotalCommandBytes, TotalPacketCount and TotalCommandsInPackets. Its withTypes parameter is unnamed in the definition, and the comment above it says that the flag has no effect. The object itself knows more than the text shows, because it keeps a count and a byte total for each of the four command kinds. Those values have getters, but anyone who reads only the printed text sees the sums and has to guess what is behind them.

Take a 12-byte header, 3 packets, 2 reliable commands of 100 bytes in total, and 2 commands in packets. The present lines give "TotalPacketBytes: 136 TotalCommandBytes: 100 TotalPacketCount: 3 TotalCommandsInPackets: 2", whether withTypes is false or true. If the same 100 bytes come from 2 fragment commands instead, the text is identical. These are quite different traffic patterns, and the text cannot separate them.

I keep the default text exactly as it is, since code or tests may compare it, and I use withTypes to ask for the longer form. The flag is already part of the signature and does nothing here, so the option needs no new declaration. The ToString base describes the flag as adding type prefixes to values. Writing "(uint)" before every number would follow that wording more literally, but it would tell a reader of traffic numbers nothing. The types that matter in this class are the command kinds, so I let the flag bring those out. This is a wider reading of the flag, and the comment above toString has to state it plainly.

The alternative of always appending the breakdown is simpler, but it changes the text for every existing caller. A separate formatting method would need a declaration in the header, which is more interface than this need justifies. The comment at the declaration gives the four-label format, and that remains a correct description of the default call.

With withTypes true, the first example continues with " ReliableCommandCount: 2 ReliableCommandBytes: 100", then the same pair of labels for Unreliable, Fragment and Control with zeros, and finally " PackageHeaderBytes: 36". The fragment variant shows its 2 and 100 under the Fragment labels instead, so the two cases now differ. The labels follow the getter names, which lets a reader go from the text to the matching accessor. I print kinds with zero counts as well, because a fixed set of labels is easier to compare between two outputs.

The header bytes belong in the longer form because they make it complete. The four byte values plus PackageHeaderBytes add up to TotalPacketBytes, here 100 + 36 = 136. At present the header product exists only inside getTotalPacketBytes. I move it into a small helper, headerBytes, that both places call, so the printed share and the total cannot drift apart. The arithmetic is the same unsigned multiplication as before, so getTotalPacketBytes returns the same values. That matters because SorvicClientStats copies its result. A header size of 0, as used for TCP, simply gives "PackageHeaderBytes: 0".

Unsigned wrap needs no special handling. All the values are unsigned int, so when a sum passes 2^32 the parts still add up to the printed total modulo 2^32. The text is still appended to whatever retStr already holds, and each added group starts with its own space, so the groups join the totals cleanly. A caller that already passes true will get a longer text. That is the point of the change, but it still has to be checked whether anything parses that output.

A test should pin the full default text for the example above, to show that it does not move, and then the full text with withTypes true. It should give each kind a different count and byte total, so that a value printed under the wrong label is caught. One more case should start with a non-empty retStr and check that the existing content is kept. A last case with header size 0 should expect a zero header share and a TotalPacketBytes equal to TotalCommandBytes.

@@ -1,8 +1,8 @@
 /*
- * Derives totals from the per-kind traffic counters, formats them as text, and implements the
- * internal counter class that feeds them. The counter methods add to bytes and count together, so
- * the two stay in step for each command kind. Totals are computed on request and not stored, so
- * they need no update of their own.
+ * Derives totals from the per-kind traffic counters, formats them as text, optionally followed by
+ * the figures of each command kind, and implements the internal counter class that feeds them. The
+ * counter methods add to bytes and count together, so the two stay in step for each command kind.
+ * Totals are computed on request and not stored, so they need no update of their own.
  */
 #include "transport/TrafficStats.h"
 
@@ -20,6 +20,22 @@
             Common::JString text;
             text = value;
             return text;
+        }
+
+        // The header share of the packet bytes: 3 packets with a 12-byte header give 36.
+        unsigned int headerBytes(unsigned int packetCount, int packageHeaderSize)
+        {
+            return packetCount * static_cast<unsigned int>(packageHeaderSize);
+        }
+
+        // The figures of one command kind, for example
+        // " ReliableCommandCount: 2 ReliableCommandBytes: 100". The leading space separates them
+        // from the text they are appended to.
+        Common::JString describeKind(wchar_t const* kind, unsigned int count, unsigned int bytes)
+        {
+            Common::JString const name(kind);
+            return Common::JString(L" ") + name + L"CommandCount: " + decimal(count) + L" " + name +
+                   L"CommandBytes: " + decimal(bytes);
         }
     } // namespace
 
@@ -39,15 +55,26 @@
     // With a 12-byte header, 3 packets and 100 command bytes this gives 100 + 3 * 12 = 136.
     unsigned int TrafficStats::getTotalPacketBytes() const
     {
-        return getTotalCommandBytes() + mTotalPacketCount * static_cast<unsigned int>(mPackageHeaderSize);
+        return getTotalCommandBytes() + headerBytes(mTotalPacketCount, mPackageHeaderSize);
     }
 
-    // Appends to retStr, keeping what it already holds; withTypes has no effect.
-    Common::JString& TrafficStats::toString(Common::JString& retStr, bool /*withTypes*/) const
+    // Appends to retStr, keeping what it already holds. The types that withTypes brings out are the
+    // command kinds: it adds the count and bytes of each kind and the header bytes after the totals.
+    // Those byte figures add up to TotalPacketBytes.
+    Common::JString& TrafficStats::toString(Common::JString& retStr, bool withTypes) const
     {
         retStr += Common::JString(L"TotalPacketBytes: ") + decimal(getTotalPacketBytes()) + L" TotalCommandBytes: " +
                   decimal(getTotalCommandBytes()) + L" TotalPacketCount: " + decimal(mTotalPacketCount) +
                   L" TotalCommandsInPackets: " + decimal(mTotalCommandsInPackets);
+        if (withTypes)
+        {
+            retStr += describeKind(L"Reliable", mReliableCommandCount, mReliableCommandBytes);
+            retStr += describeKind(L"Unreliable", mUnreliableCommandCount, mUnreliableCommandBytes);
+            retStr += describeKind(L"Fragment", mFragmentCommandCount, mFragmentCommandBytes);
+            retStr += describeKind(L"Control", mControlCommandCount, mControlCommandBytes);
+            retStr += Common::JString(L" PackageHeaderBytes: ") +
+                      decimal(headerBytes(mTotalPacketCount, mPackageHeaderSize));
+        }
         return retStr;
     }
 
